The refusal tests for ASN, CIDR and regular-expression routes compare the AllRows snapshot before and after a call, but that snapshot holds row counts only. A refused update that still renames a route, or swaps one entry for another, leaves it the same and goes unnoticed. The snapshot should reflect what the rows contain and make a mismatch easy to trace to a row. Updates of a stored route refused for its name, tags, weight, unreadable list, domain map range or missing header should be shown to leave the rows as they were.

AllRows runs eight count(*) subqueries and joins them with slashes. Its own comment admits the limit: a row changed in place leaves the text as it was, and a test that must rule this out has to read something else as well. That is enough for a refused create, where the damage would be an extra row. It is weak for a refused update, where the damage would be a different value in a row that exists already.

Take a database with four routes of each kind, no elements, no domain maps and seventeen ownerships. The present text is 4/0/4/0/0/4/0/17. If a refused PUT on route 5 still wrote the name "renamed", the text would be 4/0/4/0/0/4/0/17 again, and the comparison would pass. The guard refusals in RejectTransitionsOfTheThreeKinds only notice such a write because they read the name and the stored mark separately. The refused unmarking with tag 78 reads back the mark and subdecision but takes no snapshot at all, so a changed entry there would slip through.

I could add a name query and an Elements call after each refusal. That spreads the same knowledge over many tests, and each new test has to remember every column that might change. It is better to repair the helper that the refusal tests already share. Its name promises rows, and its signature can stay as it is, so the comparisons that exist become stricter without being rewritten.

PostgreSQL can cast a whole row to text, so the snapshot can be built from one SELECT per table that puts the table's name in front of r::text. The table names come from Kinds() for the routes and elements, with cidr_domain_maps and ownerships added, which gives the same eight tables as now. Because the cast takes every column, a column that a later migration adds is covered without a change to the helper.

The rows are joined with UNION ALL and aggregated in sorted order. The sort matters, because a table without ORDER BY may return its rows in another order after an update, and that must not count as a difference. UNION ALL rather than UNION keeps duplicate rows, so the text still changes whenever one of the counts would have changed. Nothing that the old snapshot caught is lost.

A hash of the rows would be shorter to print, but a failed comparison would then say only that something differs. With one row on each line, GoogleTest can set the two texts against each other line by line, and the table's name at the start of the line tells where to look. These test tables are small, so the length of the text is no concern.

For the same example, the new text has a line that starts with asn_routes, followed by the column values of route 5 in parentheses, among them the name open. Had the refused PUT written the new name, that line would contain renamed instead, and EXPECT_EQ would fail. The separate reads of the name and the mark stay in the guard loop, since they state the expectation plainly. Only the comment beside them has to change, because it says that the snapshot cannot see a new name.

A stricter snapshot must not trip on something that legitimately changes during a refusal. The request writes an audit entry, but that goes to none of the eight tables. Sequences may advance when an insert is rolled back, yet they are not table rows. In writeRoute the name check, the guard and the entry checks all return before Upsert. An Upsert that fails inside the transaction is rolled back, so the timestamps return to their old values too.

There is one trap in a helper that returns text. Value returns the error's text when the statement fails, so a broken query would give the same string before and after, and every comparison would pass without meaning. A test therefore has to show that the snapshot does change when a stored route changes. A successful update at the end of the new test, followed by EXPECT_NE against the earlier snapshot, covers that for each kind.

The new test creates a route named "kept" with one entry on tag 30, then sends a series of PUT bodies that must be refused. The bodies that reach the checks after the name all carry the name "changed", so a write that got through would be visible in the route's row. The shared cases are an empty name, tag 78 that does not exist, tag 31 of another organisation on a body that also sets the mark, a weight of 2147483648, and a string in place of the entry list. No routing rule should name the freshly created id, so the marked body gets past the guard and is stopped by its tag.

The weight case is the most valuable one, because the failure comes from the database while the update is already under way. The body has entry number 2 while the stored entry is number 1, so the entry is new and its weight has to reach the column. The expected status is 500, and the text names the route as changed with its id, because the failure text takes both from the record being written. The snapshot must nevertheless still show kept with its original entry.

Two kinds have a check of their own. For CIDR I send a domain map with the range 10.0.0.0/33, and I compare the message only up to the opening bracket after the name, since the number that follows comes from the body and is not what this test is about. For RegExp I send an entry with tag 30 and an empty header on an unmarked route, which is refused for the header.

The test that walks one route per kind through its life can gain from the snapshot as well. Reading, updating and deleting route 13 of another organisation gives 404, and after that a refused INSERT and a refused DELETE each give 500. None of these five calls may change a row, so one snapshot before them and one comparison after them is enough. For the refused DELETE this adds a real check: the mark and subdecision are read back today, but not whether the route's elements survived the rollback.

In BadBodiesStoreNothing the comparison itself stays, and only its comment has to stop speaking of equal counts. The new test leaves one extra route per kind in the suite's database. That is harmless, because the tests compare snapshots they take themselves or use ids from replies. Placed just before BadBodiesStoreNothing, it also runs after the test that reads the route lists, so it does not lengthen those lists in the usual order.

@@ -190,15 +190,22 @@
                              "FROM {} WHERE {} = {}",
                              k.elements, k.routeColumn, id));
   }
-  // Every route, element, domain map and ownership row of the three kinds.
+  // Every route, element, domain map and ownership row of the three kinds, one row to a line with
+  // its table's name in front.
   static std::string AllRows() {
-    // These are counts only: a row changed in place leaves the text as it was. Tests that must
-    // rule that out also read Stored or the route's name.
-    return Value(
-        "SELECT (SELECT count(*) FROM asn_routes) || '/' || (SELECT count(*) FROM asn_tags) || '/' || (SELECT "
-        "count(*) FROM cidr_routes) || '/' || (SELECT count(*) FROM cidr_tags) || '/' || (SELECT count(*) FROM "
-        "cidr_domain_maps) || '/' || (SELECT count(*) FROM regexp_routes) || '/' || (SELECT count(*) FROM "
-        "regexp_tags) || '/' || (SELECT count(*) FROM ownerships)");
+    // The rows are written out with all their columns, so a row changed in place alters the text
+    // just as an added or a missing one does. One line per row lets a failed comparison show the
+    // rows that differ; the sorting keeps the order in which the tables return them out of it.
+    std::vector<std::string> tables = {"cidr_domain_maps", "ownerships"};
+    for (const Kind& k : Kinds()) {
+      tables.push_back(k.routes);
+      tables.push_back(k.elements);
+    }
+    std::vector<std::string> selects;
+    for (const std::string& table : tables)
+      selects.push_back(fmt::format("SELECT '{0} ' || r::text AS line FROM {0} AS r", table));
+    return Value(fmt::format("SELECT coalesce(string_agg(line, E'\\n' ORDER BY line), '') FROM ({}) AS lines",
+                             fmt::join(selects, " UNION ALL ")));
   }
   // The statements since the counter's reset that contain `fragment`.
   static int Statements(std::string_view fragment) {
@@ -340,8 +347,8 @@
     for (const Refusal& r : refusals) {
       const std::string before = AllRows(), stored = Stored(k, r.route);
       counter().Reset();
-      // The new name would show a write that went through in part. The row counts would not, which
-      // is why the name and the stored mark are read back separately below.
+      // The new name would show a write that went through in part. AllRows holds the name and the
+      // mark as well; reading them back on their own below states what is expected of each.
       nlohmann::json got = Write(k, "PUT", r.route, Body(k, "renamed", r.reject, 2, "[]"));
       EXPECT_EQ(ReplyCode(got), 400) << got.dump();
       EXPECT_EQ(Msg(got), r.msg);
@@ -352,9 +359,11 @@
     }
 
     // Leaving the mark with an unknown tag is refused as well.
+    const std::string marked = AllRows();
     nlohmann::json kept = Write(k, "PUT", id, Body(k, "blocked", false, 4, unknown));
     EXPECT_EQ(ReplyCode(kept), 400) << kept.dump();
     EXPECT_EQ(Msg(kept), "tag with ID: 78 not found");
+    EXPECT_EQ(AllRows(), marked);
     // The route is still marked after the refusal, and the steps below start from this state. No
     // reject route decides by it, so only the unknown tag stood in the way of unmarking.
     EXPECT_EQ(Stored(k, id), "true/4");
@@ -614,6 +623,9 @@
     EXPECT_EQ(AuditTexts("update-" + k.resource), std::vector<std::string>{fmt::format("update {} life({})", k.resource, id)});
     EXPECT_TRUE(MarkedDirty());
 
+    // Nothing from here to the refused delete below may change a row.
+    const std::string before = AllRows();
+
     // Another organisation's route is not there.
     server_->rh->routingDirty.store(0);
     // Route 13 exists but belongs to acme, and read, update and delete all answer as if it did
@@ -640,6 +652,9 @@
     EXPECT_EQ(Msg(deleted), fmt::format(fmt::runtime(k.deleteFailed), "life", id,
                                         fmt::format("failed to delete id {}: statement refused for the test", id)));
     EXPECT_EQ(Stored(k, id), "false/3");
+    // The route's elements and ownership are still there too, whatever the delete did before the
+    // refused statement.
+    EXPECT_EQ(AllRows(), before);
 
     // A delete without an id reaches the repository's refusal.
     nlohmann::json noID = Call(remove, Envelope("s-erin", "DELETE", 0));
@@ -703,6 +718,56 @@
   }
 }
 
+// An update that is refused leaves the number of rows alone even if it went through in part, so
+// here the contents of the rows matter: the route is stored with an entry first, and each refused
+// body would change it.
+TEST_F(TaggedRoutesTest, RefusedUpdatesLeaveTheStoredRoute) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string entry = "[" + k.entry(30, 1, 5) + "]";
+    nlohmann::json created = Write(k, "POST", 0, Body(k, "kept", false, 3, entry));
+    ASSERT_EQ(ReplyCode(created), 0) << created.dump();
+    const int64_t id = created["RespData"]["id"];
+
+    struct Case {
+      std::string body;
+      int status;
+      std::string msg;  // prefix
+    };
+    // The entries use `n` 2, so none of them has the key of the stored one. The weight fails in
+    // the database, when the update is already under way.
+    std::vector<Case> cases = {
+        {Body(k, "", false, 1, "[]"), 400, "name cannot be empty"},
+        {Body(k, "changed", false, 1, "[" + k.entry(78, 2, 1) + "]"), 400, "tag with ID: 78 not found"},
+        {Body(k, "changed", true, 1, "[" + k.entry(31, 2, 1) + "]"), 400, "tag with ID: 31 not found"},
+        {Body(k, "changed", false, 1, "[" + k.entry(30, 2, 2147483648) + "]"), 500,
+         fmt::format("db error while updating {} changed({}), ", k.resource, id)},
+        {Body(k, "changed", false, 1, R"("no-list")"), 400, "req not valid, "},
+    };
+    // The checks that only one kind has.
+    if (k.name == "CIDR")
+      cases.push_back({Body(k, "changed", false, 1, "[]", R"("domainMaps":[{"fqdn":"a.example","cidr":"10.0.0.0/33"}])"),
+                       400, "could not parse/insert CIDR for changed("});
+    if (k.name == "RegExp")
+      cases.push_back({Body(k, "changed", false, 1, R"([{"regExp":"^/b","header":"","tagId":30}])"), 400,
+                       R"(Header field must be specified for "^/b".)"});
+
+    const std::string before = AllRows();
+    for (const Case& c : cases) {
+      nlohmann::json got = Write(k, "PUT", id, c.body);
+      EXPECT_EQ(ReplyCode(got), c.status) << c.body << got.dump();
+      EXPECT_TRUE(Msg(got).starts_with(c.msg)) << Msg(got);
+      EXPECT_EQ(AllRows(), before) << c.body;
+    }
+
+    // A sound update of the same route has to show in the snapshot. Without this, a snapshot query
+    // that fails would go unnoticed, since it gives the same error text every time.
+    nlohmann::json changed = Write(k, "PUT", id, Body(k, "changed", false, 3, entry));
+    ASSERT_EQ(ReplyCode(changed), 0) << changed.dump();
+    EXPECT_NE(AllRows(), before);
+  }
+}
+
 // Covers failures at different depths: an empty name and unreadable JSON are refused with 400,
 // while numbers that the column cannot hold reach the database and give 500.
 TEST_F(TaggedRoutesTest, BadBodiesStoreNothing) {
@@ -732,8 +797,8 @@
       // The malformed bodies contain "secret" in a name or in place of the list, so this shows
       // that the parse error does not echo the request's values.
       EXPECT_EQ(Msg(got).find("secret"), std::string::npos) << Msg(got);
-      // For the weight case the route's insert has already run, so equal counts mean that it was
-      // rolled back together with its ownership row.
+      // For the weight case the route's insert has already run, so an unchanged snapshot means
+      // that it was rolled back together with its ownership row.
       EXPECT_EQ(AllRows(), before) << c.body;
     }
   }
